The file name tests leave gSameFile unchecked, so a regression in how it resolves links or compares missing files would go unnoticed here. Cover a file and its symbolic link, two separate files with equal contents, and paths of files that do not exist.

The opening comment of these tests names two subjects: splitting names and paths, and adding a missing extension. gSameFile fits neither, although it belongs to the same header. That header promises that two paths naming one file are equal with links resolved, and that paths of files that do not exist compare as cleaned absolute paths. Both promises are easy to break, for instance by simplifying the function to a comparison of strings, and nothing here would notice.

The splitting tests pass plain strings, but the link rule can only be checked on disk. I therefore want a separate test with its own QTemporaryDir, holding Board.pnlds, Copy.pnlds and a link Link.pnlds that points at Board.pnlds. The AddExtension fixture also has a folder, but it switches gPref[86] on and off around each test. That setting has nothing to do with comparing paths, so borrowing the fixture would suggest a dependency that the header does not describe.

For Board.pnlds and Link.pnlds the result must be true in both argument orders, while a plain string comparison would give false. Board.pnlds and Copy.pnlds both hold the bytes "doc", yet the result must be false, which rules out a comparison by contents. The link and the copy are preconditions, so a failure to create any of these files should stop the test at once instead of producing a misleading comparison failure.

For missing files, Sub/../Gone.pnlds and Gone.pnlds in the same folder must be equal, because cleaning removes the detour through Sub. Gone.pnlds and Lost.pnlds must differ, which catches an implementation that reduces every unresolvable path to the same empty value. All these paths start from the same temporary folder, so the expectations hold even where that folder is itself reached through a link. I leave out comparing an existing file with a missing one, since the two rules above are what needs pinning down. The opening comment has to mention the new subject and its use of real files, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks how names and paths are split and how a missing extension is added to a file. The tests
- * of splitting use strings alone. The AddExtension fixture works on real files: gFileAddExtF takes
+ * Checks how names and paths are split, when two paths name one file and how a missing extension
+ * is added to a file. The tests of splitting use strings alone; the test of gSameFile makes files
+ * and a link in a folder of its own. The AddExtension fixture works on real files: gFileAddExtF takes
  * a path variable, renames the file and updates the variable, so the checks look at both. It obeys
  * gPref[86], which belongs to the shared settings; the fixture sets it to 1 before each test and
  * to 0 afterwards.
@@ -79,6 +80,26 @@
         EXPECT_EQ(gExtractPath(c.base, c.path, false), c.result) << c.base << " " << c.path;
 }
 
+TEST(FileNames, SameFileThroughLinksAndMissingPaths)
+{
+    QTemporaryDir dir;
+    const QString board = dir.filePath("Board.pnlds");
+    const QString copy = dir.filePath("Copy.pnlds");
+    const QString link = dir.filePath("Link.pnlds");
+    ASSERT_TRUE(test::writeFile(board, "doc"));
+    ASSERT_TRUE(test::writeFile(copy, "doc"));
+    ASSERT_TRUE(QFile::link(board, link));
+    EXPECT_TRUE(gSameFile(board, link));
+    EXPECT_TRUE(gSameFile(link, board));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(gSameFile(board, copy));
+
+    // Files that do not exist are compared by their cleaned paths.
+    const QString gone = dir.filePath("Gone.pnlds");
+    EXPECT_TRUE(gSameFile(dir.filePath("Sub/../Gone.pnlds"), gone));
+    EXPECT_FALSE(gSameFile(dir.filePath("Lost.pnlds"), gone));
+}
+
 class AddExtension : public ::testing::Test {
 protected:
     void SetUp() override { gAppSettings().gPref[86] = 1; }
